The exercise menu and the help menu can only be worked by mouse or by stepping through the items with the arrow keys. None of their items has a key of its own, so a student who wants the seventh set must travel down to it. While one of these menus is open, a digit should choose its item directly: 1 to 9 for the sets, and in the help menu 1 for 帮助 and 2 for 关于. The digit should be shown beside each item. The labels must stay as they are, and digits typed into the start form must not choose anything.

The constructor builds two menus, lesson_study and help. The first gets one item per set, labelled with sets::folderName(i), and the second gets 帮助 and 关于. Each item receives a label, an object name and a connection to its triggered signal, and nothing else. No item has a shortcut, and no label contains an ampersand that would give it a mnemonic.

That matters because QMenu matches a typed character against the mnemonics of its items. The set labels run from 第一套 to 第九套, so no key on the keyboard leads straight to any of them. The arrow keys followed by Enter do work, but they cost one key press per row. For a list that is numbered by nature, the number itself is the obvious key.

The cheapest way would be to write mnemonics into the labels, for example by appending (&3) to the third one. I reject it because a folder name is also the name by which the programs know a set, and the rest of the program or a test may compare an item's text with it. Changing the label for the sake of a key would mix the two, so the texts stay exactly as they are.

Plain QAction shortcuts are the next candidate, but they are not enough on their own. Qt resolves the shortcut of an action in a menu through the place where the menu's own action is attached. These menus belong to a form that is never on the screen and are popped up by the start form, so such a shortcut would probably never fire. If the menu were attached to the start form, the default window-wide context would cause the opposite trouble: typing a digit of the server address could open a set.

I still want the shortcut property, because QMenu draws it in its own column beside the label, which is how the student learns about the key. So each item gets its digit as a shortcut with the context Qt::WidgetShortcut, which keeps it from acting across the whole start form. I set the context before the shortcut, so the digit is never registered with the wider default. A menu opened without a menu bar counts as a context menu for Qt, and some styles leave shortcuts out there, so setShortcutVisibleInContextMenu(true) is needed as well.

The key press itself has to be handled where it arrives, which is the open QMenu. Overriding an event handler in Form_menu would not help, since the form is not the receiver, and it would need a new declaration in the header. A small QObject in the anonymous namespace, installed as an event filter on the menu, does the job within this source file. It declares no signals or slots, so it needs no Q_OBJECT. The menu is its parent, so it is deleted together with the menu.

The filter looks only at KeyPress events. It takes the digit from key(), ignores anything outside 1 to 9, and then searches the menu's actions for the one whose shortcut is that key. Comparing with the shortcut instead of counting rows means that the digit drawn beside an item and the digit that chooses it cannot drift apart. The range check also keeps a key code of 0 from matching an action without a shortcut, because both would be an empty QKeySequence.

Take the exercise menu open and the key 3 pressed. Today no item has the mnemonic 3, so nothing is chosen and the student still has to step down to 第三套. With the filter, the digit is 3, l[3] carries the matching shortcut, the menu closes, and the item is triggered, so setChosen(3) is emitted through the connection that already exists. In the help menu, 2 leads to showAbout in the same way, while 3 finds no item, the filter returns false and the menu stays open.

Modifiers need some care. Ctrl, Alt and Meta combinations are left alone, because they are commands and not a choice from a list. Shift has to be accepted, since on some keyboard layouts the digits in the top row are typed with it, and Qt then reports the digit key together with the Shift modifier. The numeric keypad adds KeypadModifier, which is not among the refused ones, so those digits work too. A disabled or hidden item is skipped, and its key passes on to the menu as before.

The order of closing and triggering matters as well. The help and about items open a modal box, and a popup that is still open would hold the keyboard and mouse underneath it. So the filter closes the menu first and triggers afterwards, and it touches no member after the trigger. The item's triggered signal is the same one a mouse click produces, so nothing that listens to it has to change. If the start form uses exec() and reads the returned action, it would get a null pointer for a digit choice; this still has to be checked, although setChosen suggests that the signal is what counts.

The scheme holds only as long as every set has a single-digit number. sets::kFirst is 1 and sets::kLast is 9, so it fits exactly today. The table of folder names already runs to twelve entries, so raising kLast is conceivable, and Qt::Key_0 + 10 is no longer a digit key. A static_assert beside the helper stops such a build instead of leaving the tenth item with a nonsensical key.

A test should send each key from 1 to 9 to lesson_study and expect exactly one setChosen with that number and a closed menu. It should send 1 and 2 to help with a test Prompter installed, and expect the titles 帮助 and 关于. It should also check that 0, a letter and Ctrl+3 choose nothing, that a disabled item is not triggered, and that the text of l[1] is still 第一套 while its shortcut is 1.

@@ -6,11 +6,77 @@
 #include "Version.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 
 namespace velmora::student {
 
 namespace {
+
+// Every set is chosen by one digit key, so the set numbers must stay single digits.
+static_assert(sets::kFirst >= 1 && sets::kLast <= 9);
+
+// Gives item the digit (1 to 9) that chooses it while its menu is open. The menu draws the digit
+// beside the label; the key press itself is handled by DigitKeys.
+void setDigit(QAction* item, int digit)
+{
+    // The narrowest context, set first: a digit typed into the start form must not choose an item.
+    item->setShortcutContext(Qt::WidgetShortcut);
+    item->setShortcut(QKeySequence(Qt::Key_0 + digit));
+    // A menu popped up without a menu bar is a context menu to Qt, and some styles leave the
+    // shortcuts out there.
+    item->setShortcutVisibleInContextMenu(true);
+}
+
+// Lets the digits given by setDigit choose the items of an open menu. It is a child of the menu
+// and is deleted with it.
+class DigitKeys : public QObject
+{
+public:
+    explicit DigitKeys(QMenu* menu) : QObject(menu), m_menu(menu)
+    {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        QAction* item = itemFor(*static_cast<QKeyEvent*>(event));
+        if (!item) {
+            return false;
+        }
+        // Closed before the trigger, since the item may open a modal box.
+        m_menu->close();
+        item->trigger();
+        return true;
+    }
+
+private:
+    // The item that key chooses, or nullptr. Shift is accepted, because some keyboard layouts
+    // need it for the digits.
+    QAction* itemFor(const QKeyEvent& key) const
+    {
+        const int digit = key.key() - Qt::Key_0;
+        if (digit < 1 || digit > 9
+            || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            return nullptr;
+        }
+        const auto items = m_menu->actions();
+        for (QAction* item : items) {
+            if (item->isEnabled() && item->isVisible()
+                && item->shortcut() == QKeySequence(key.key())) {
+                return item;
+            }
+        }
+        return nullptr;
+    }
+
+    QMenu* m_menu;
+};
 
 // Each pair is a line and the number of CR characters to put after it: {"a", 2}, {"b", 0} gives
 // "a\r\rb", so 2 leaves an empty line and 0 ends the text.
@@ -37,10 +103,13 @@
 
     lesson_study = new QMenu(QStringLiteral("综合练习(&E)"), this);
     lesson_study->setObjectName(QStringLiteral("lesson_study"));
+    new DigitKeys(lesson_study);
     // One item per set; the loop runs from kFirst to kLast inclusive.
     for (int i = sets::kFirst; i <= sets::kLast; ++i) {
         QAction* item = lesson_study->addAction(sets::folderName(i));
         item->setObjectName(QStringLiteral("l%1").arg(i));
+        // The key is the set number itself.
+        setDigit(item, i);
         // i is captured by value, so each item emits its own set number.
         connect(item, &QAction::triggered, this, [this, i] { emit setChosen(i); });
         // l is indexed by the set number itself, which is why the array has kLast + 1 places.
@@ -49,10 +118,13 @@
 
     help = new QMenu(QStringLiteral("帮助(&H)"), this);
     help->setObjectName(QStringLiteral("help"));
+    new DigitKeys(help);
     h = help->addAction(QStringLiteral("帮助"));
     h->setObjectName(QStringLiteral("h"));
+    setDigit(h, 1);
     about = help->addAction(QStringLiteral("关于"));
     about->setObjectName(QStringLiteral("about"));
+    setDigit(about, 2);
     // Both boxes are shown with the host as parent, so they appear over the start form and not
     // over this hidden one.
     connect(h, &QAction::triggered, this, &Form_menu::showHelp);
